When the comparison of a dotted stitch commit with its dash-by-dash reference fails, or that of a figure commit with its piece-by-piece reference, the test does not say whether the image, the undo copy or the undo record is wrong, or where. The redraw comparisons after those commits give only a byte count, and they overlook pictures of unequal size. Make these failures, and a failed Undo in the long dot commit test, name what differs, how much of it and where, and treat unequal sizes as a failure. Cover the report itself with a test.

The commit comparisons rest on an `operator==` for `CommitState` that joins three checks with `&&`: `image`, `undo` and `record`. Both users wrap it in `EXPECT_TRUE`, as in `EXPECT_TRUE(TakeCommitState() == gathered)`. The comparison is strict enough, but everything it knows collapses into one bool before gtest sees it. A failure therefore prints the expression and the value false, and nothing about which of the three vectors is at fault.

That matters because the three parts point to different faults. A wrong image with a correct record suggests the painting of the gathered rows. A correct image with a wrong undo copy suggests that columns are saved too late or not at all. A wrong record alone suggests the widening of the row spans. Whoever reads the failure needs this distinction first, and today has to add temporary code to obtain it.

The redraw comparisons have a related weakness. They go through `Differing`, which counts unequal bytes, so a failure yields a number but no position. Its loop also runs only while `i < a.size() && i < b.size()`. If one picture is a prefix of the other, the result is 0 and the check passes. Both window copies probably have the same size in these tests, but a comparison should not depend on that.

The Undo check in the long dot commit test compares `ImageCopy()` with `before.image` through `EXPECT_EQ`. That is a correct check, but gtest prints a container by its leading elements, which for an image are the first few bytes in memory. The difference is rarely there, so the output is long and says little. The same report that serves the commit image serves here too.

I want the verdict and the explanation to come from one place, so I use functions that return `testing::AssertionResult`. gtest accepts such a value directly in `EXPECT_TRUE` and appends its message on failure. The existing `SCOPED_TRACE` text with style, pen and line stays useful, because it names the case while the new message names the place within it. Labels such as "commit", "undo" and "redraw" can still be streamed after the check.

The alternative is to split each commit check into three `EXPECT_EQ` lines for image, undo and record. That would name the part, but it would repeat the lines at both commit comparisons and still print leading bytes instead of a position. A `PrintTo` for `CommitState` is no better, since a printer sees one state at a time and cannot say where two states disagree. A comparison function has both sides at hand.

Turning a byte offset into a column and row requires the layout. The image holds three bytes per pixel with the bottom row first, whereas the window copies hold four bytes with the top row first. I put width, height, bytes per pixel and the row direction into a small `PixelLayout`, with `ImageLayout` and `WindowLayout` to fill it for the two kinds of picture. `SamePixels` then needs no knowledge of where its bytes came from.

`SamePixels` first returns success when the two vectors are equal, so a passing case costs one vector comparison and the pixel walk runs only for a failure. This is worthwhile because the figure test alone makes 600 rounds. Next it rejects unequal sizes and states both. Only then does it walk the pixels, count those that differ, widen a box of columns and rows around them, and report the bytes of the first one in memory from both sides.

Take an undo copy of the 400 by 300 test image that is wrong only at column 7, row 11. Under the present lines the commit check reports false. Under the new ones it says `undo copy: differing pixels: 1, columns 7 to 7, rows 11 to 11`, followed by the three bytes found and the three expected. No line for the image or the record appears, so the reader knows at once that those two parts are right.

For the size problem, take a 3 by 2 window picture of 24 zero bytes against one cut to 20 zero bytes. `Differing` stops at byte 20 and answers 0, so `EXPECT_EQ(..., 0u)` passes. `SamePixels` answers failure with `20 bytes of pixels, expected 24`. When the full picture has a changed byte in its last pixel instead, the report gives column 2 and row 1.

One edge case is the spare row that image buffers carry above the top row. The present comparison includes those bytes, and I do not want to loosen it by leaving them out. With the bottom-up conversion a difference there comes out as row -1, which lies outside the image and so cannot be mistaken for a real row. I state this in the comment on `SamePixels`.

The record is not a picture, so it gets its own comparison. `SameRecord` counts the rows whose `RowSpanPair` differs and prints the first such row with its four columns from both sides. `SameCommit` evaluates all three parts, even when the first already differs, because the combination of wrong parts is itself a clue. It writes one line for each part that differs.

The order of the arguments needs care. In both commit checks the state from `TakeCommitState()` at the moment of checking belongs to the reference, since the dash-by-dash or piece-by-piece run comes last. The state under test is `fast` or `gathered`. I pass the tested state first and the reference second, so that "expected" in the message refers to the reference. The redraw checks follow the same order with `fast` and `shown`. `Differing` itself stays as it is, since other window comparisons probably still use it.

The report needs a test, because a wrong row conversion would go unnoticed until a real failure misled someone. I compare a state with itself and expect success. Then I change two image pixels on different rows and expect their common box and no mention of the other parts. Next I change the undo copy and the record together and expect both lines without an image line. Finally I check a small top-down picture and a shortened one. All of this works on copies, so nothing in the window or the image changes.

@@ -180,6 +180,54 @@
         }
     }
     return runs;
+}
+
+// How the bytes of a picture are laid out, so that a comparison can name columns and rows.
+struct PixelLayout {
+    int32_t width, height, bytesPerPixel;
+    bool bottomUp; // the first row in memory is the picture's bottom row
+};
+
+PixelLayout ImageLayout() {
+    return {g_ImageWidth, g_ImageHeight, kBytesPerPixel, true};
+}
+
+PixelLayout WindowLayout() {
+    Rect client;
+    GetClientRect(g_hDrawArea, &client);
+    return {client.right, client.bottom, 4, false};
+}
+
+// Whether two pictures are equal in size and in every byte; a failure says how many pixels
+// differ, the columns and rows they lie in and what the first of them in memory holds. The
+// spare row above an image's top row counts as row -1.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected,
+                                    const PixelLayout& layout) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    size_t step = size_t(layout.bytesPerPixel), count = 0, first = 0;
+    Rect box; // right and bottom inclusive here
+    for (size_t at = 0; at + step <= actual.size(); at += step) {
+        if (std::memcmp(&actual[at], &expected[at], step) == 0) continue;
+        int32_t x = int32_t(at / step % size_t(layout.width));
+        int32_t y = int32_t(at / step / size_t(layout.width));
+        if (layout.bottomUp) y = layout.height - 1 - y;
+        if (count++ == 0) first = at, box = {x, y, x, y};
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << count << ", columns " << box.left << " to " << box.right
+            << ", rows " << box.top << " to " << box.bottom << "; the first in memory holds";
+    for (size_t i = first; i < first + step; ++i)
+        failure << " " << int(actual[i]);
+    failure << ", expected";
+    for (size_t i = first; i < first + step; ++i)
+        failure << " " << int(expected[i]);
+    return failure;
 }
 
 size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -422,8 +470,34 @@
     ShowBackBuffer();
 }
 
-bool operator==(const CommitState& a, const CommitState& b) {
-    return a.image == b.image && a.undo == b.undo && a.record == b.record;
+// Whether two undo records are equal; a failure shows the first row that differs.
+testing::AssertionResult SameRecord(const std::vector<RowSpanPair>& actual,
+                                    const std::vector<RowSpanPair>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t y = 0; y < actual.size(); ++y)
+        if (!(actual[y] == expected[y]) && count++ == 0) first = y;
+    const RowSpanPair &a = actual[first], &e = expected[first];
+    return testing::AssertionFailure()
+           << "differing rows: " << count << ", the first is row " << first << " with " << a.left1
+           << ".." << a.right1 << " and " << a.left2 << ".." << a.right2 << ", expected " << e.left1
+           << ".." << e.right1 << " and " << e.left2 << ".." << e.right2;
+}
+
+// Whether two commits left the same state; a failure has a line for each part that differs.
+testing::AssertionResult SameCommit(const CommitState& actual, const CommitState& expected) {
+    testing::AssertionResult image = SamePixels(actual.image, expected.image, ImageLayout());
+    testing::AssertionResult undo = SamePixels(actual.undo, expected.undo, ImageLayout());
+    testing::AssertionResult record = SameRecord(actual.record, expected.record);
+    if (image && undo && record) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!image) failure << "\nimage: " << image.message();
+    if (!undo) failure << "\nundo copy: " << undo.message();
+    if (!record) failure << "\nrecord: " << record.message();
+    return failure;
 }
 
 // A dotted commit from a to b on an undo level that already holds the segment from `earlier`
@@ -436,11 +510,50 @@
     CommitState fast = TakeCommitState();
     PutCommitState(before);
     RunDottedLineDashByDash(g_hDrawArea, StitchPassKind::Commit, a.x, a.y, b.x, b.y, g_ShapeSpans);
-    EXPECT_TRUE(TakeCommitState() == fast) << "commit";
+    EXPECT_TRUE(SameCommit(fast, TakeCommitState())) << "commit";
     return fast;
 }
 
 } // namespace
+
+// A failed comparison names the parts of a commit that differ, no others, and their place.
+TEST_F(StitchStyleWindow, ACommitComparisonNamesThePartsAndPlacesThatDiffer) {
+    const CommitState expected = TakeCommitState();
+    EXPECT_TRUE(SameCommit(expected, expected));
+    auto says = [](const testing::AssertionResult& result, const char* text) {
+        return std::strstr(result.message(), text) != nullptr;
+    };
+    auto change = [](std::vector<uint8_t>* pixels, size_t at) {
+        (*pixels)[at] = uint8_t(~(*pixels)[at]);
+    };
+
+    CommitState painted = expected;
+    change(&painted.image, ImagePixelIndex(7, 11) * kBytesPerPixel);
+    change(&painted.image, ImagePixelIndex(20, 15) * kBytesPerPixel + 2);
+    testing::AssertionResult image = SameCommit(painted, expected);
+    ASSERT_FALSE(image);
+    EXPECT_TRUE(says(image, "image: differing pixels: 2, columns 7 to 20, rows 11 to 15;"));
+    EXPECT_FALSE(says(image, "undo copy:"));
+    EXPECT_FALSE(says(image, "record:"));
+
+    CommitState saved = expected;
+    change(&saved.undo, ImagePixelIndex(7, 11) * kBytesPerPixel);
+    saved.record[42].left1 += 1;
+    testing::AssertionResult undo = SameCommit(saved, expected);
+    ASSERT_FALSE(undo);
+    EXPECT_FALSE(says(undo, "image:"));
+    EXPECT_TRUE(says(undo, "undo copy: differing pixels: 1, columns 7 to 7, rows 11 to 11;"));
+    EXPECT_TRUE(says(undo, "record: differing rows: 1, the first is row 42 "));
+
+    // A picture of the window's kind, top row first; one cut short is not the same either.
+    const PixelLayout layout = {3, 2, 4, false};
+    const std::vector<uint8_t> window(24);
+    std::vector<uint8_t> other = window;
+    change(&other, 20);
+    EXPECT_TRUE(says(SamePixels(other, window, layout), "columns 2 to 2, rows 1 to 1;"));
+    other.resize(20);
+    EXPECT_FALSE(SamePixels(other, window, layout));
+}
 
 // The passes skip dashes that cannot show, put bars out without the table and commits gather
 // their rows: the window (an erase over a marked window, to show all it copies back), image,
@@ -512,7 +625,7 @@
                     PutCommitState(ExpectDottedCommitAsDashByDash({390, 10}, {5, 290}, a, b));
                     SendMessage(main, UM_UNDO, 0, 0);
                     DispatchPendingMessages(1000);
-                    EXPECT_EQ(ImageCopy(), before.image) << "undo";
+                    EXPECT_TRUE(SamePixels(ImageCopy(), before.image, ImageLayout())) << "undo";
                     PutCommitState(before);
                 }
             }
@@ -628,7 +741,7 @@
                         MarkWindow();
                         RunDottedLineDashByDash(g_hDrawArea, StitchPassKind::Commit, a.x, a.y, b.x,
                                                 b.y, g_ShapeSpans);
-                        EXPECT_EQ(Differing(WindowPixels(), fast), 0u);
+                        EXPECT_TRUE(SamePixels(fast, WindowPixels(), WindowLayout())) << "redraw";
                         PutCommitState(before);
                         ShowBackBuffer();
                     }
@@ -836,8 +949,8 @@
         PutCommitState(before);
         MarkWindow();
         PieceByPieceCommit(style, a, b);
-        EXPECT_TRUE(TakeCommitState() == gathered);
-        EXPECT_EQ(Differing(WindowPixels(), shown), 0u) << "redraw";
+        EXPECT_TRUE(SameCommit(gathered, TakeCommitState())) << "commit";
+        EXPECT_TRUE(SamePixels(shown, WindowPixels(), WindowLayout())) << "redraw";
         PutCommitState(start);
     }
     g_SmoothLinesOn = 0;
